A dialog that is centred once it has its frame stays at that spot when the work area changes while it shows. If a panel appears, the resolution changes or its screen is unplugged, the dialog ends up off centre, under the panel or off the desktop.

A framed dialog that still sits in the centre should be centred again in the new work area, on the primary screen if its own screen is gone. A dialog that the user has moved should only be brought back inside the work area, and left alone if it is on another screen. Frame changes should centre it as they do today.

FrameWatcher centres its dialog in response to one thing only: the outer size of the dialog. In centreIfNewFrame it adds the frame margins to the dialog's size and returns when the result equals centredFor_. Otherwise it stores the size and calls centreInWorkArea. The work area is read only inside that last call, so after the dialog has been centred for its final frame, nothing compares the work area with the one that was used.

Take a screen whose work area is 1920 by 1080 at the origin and a dialog whose frame measures 400 by 200. The centring arithmetic puts the corner of the frame at (760, 440). If a panel 40 pixels high now takes the bottom edge, the work area becomes 1920 by 1040 and the centre moves to (760, 420). Today the outer size is still 400 by 200, so the function returns early and the dialog stays at y 440. Twenty pixels are only untidy, but a drop in resolution can leave the dialog partly or wholly out of view.

An unplugged screen is the stronger case. The watcher holds its screen as a plain const QScreen*, and that pointer cannot say whether the screen still exists. To follow the work area, the watcher has to ask its screen for it again and again, so it needs a reference that becomes null when the screen goes. QPointer does this, and a null screen already means the primary one in centreInWorkArea, so the fallback needs no new rule.

Centring the dialog again on every change of the work area would be too blunt. The class comment promises that a dialog stays where the user put it, and a panel that slides in should not undo a deliberate move. So the watcher has to know whether the dialog still sits in the centre. If it does, it goes to the new centre. If it does not, it moves only as far as it must to lie inside the new area.

I could decide this at the moment of the change, by comparing the frame's present corner with the centre of the old work area. That fails when a screen is unplugged, because the window manager may relocate the window before the watcher notices the new work area, and a dialog that nobody touched would then look as if the user had moved it. I therefore record the answer at the end of every look, in centred_, and read the recorded value when the work area differs. The price is a short window: a drag that coincides with a change of the work area, before the next look, can be taken for an untouched dialog. I accept that.

The other design would be to connect to the screen's signal for a changed available geometry, and to the application's signals for removed and primary screens. That needs three connections, one of which has to be made anew when the screen falls back to the primary one. The watcher already has a timer that looks every 50 milliseconds to find frames that arrive without an event. One more rectangle comparison per look costs next to nothing and covers all three causes, so I extend that look.

With the new code, the dialog from the first example is at the centre when the panel appears, centred_ is true, and the next look moves it to (760, 420). Suppose the user had dragged it to (1500, 860) instead. Its bottom edge is then at 1060, below the new limit of 1040, so y becomes 840 and x stays at 1500. A dialog dragged to (100, 100) already fits, so it is given the same place and does not move.

For the unplugged screen, take one of 1280 by 1024 whose left edge is at x 1920. The same dialog is centred there at (2360, 412). When the screen goes, the pointer becomes null, the work area of the primary screen takes over, and a recorded centred_ sends the dialog to (760, 420) if that work area is 1920 by 1040. The same route serves a dialog that was created without a screen when another screen becomes the primary one.

A moved dialog on another screen needs care. If the user drags it to a second monitor and the panel on the first one changes, pulling it inside the first monitor's work area would drag it across the desktop. So the correction applies only when the window's own screen is the one whose work area was read. A dialog on another screen stays put, although the new work area is still remembered so that the same change is not considered twice.

A frame of a new size still centres the dialog whatever centred_ says, because a window manager that takes the window in passes through several frames and the last one has to win. The comment on centreAgainWhenFramed in the header promises this, and it stays true. If there is no screen at all, the function returns before it stores anything, so the frame is dealt with once a screen is there again. A dialog without a frame is still not followed, because the check for visible, framed dialogs comes first.

Placing the dialog produces a move, and the watcher sees that move before the placing call returns. The present code avoids a second round by storing the size before it centres. I keep that order and store the work area at the same point, so the nested look finds both values unchanged and only records whether the dialog is centred. centred_ is computed from the geometry after the placement, so a stale position reported by the window manager is corrected by a later look.

centreInWorkArea and the watcher now need the same arithmetic, and a second copy could drift by a pixel and make centred_ wrong. I move the centre computation and the placement by client area into small helpers that both use. The results stay the same, including the rule that a window larger than the work area keeps its top-left corner inside. With a work area 800 wide and a frame 900 wide, the centre would be at -50 and is raised to 0, and the helper that brings a moved dialog inside also gives 0. The message box and the prompt dialog call centreInWorkArea directly, and they get the place that they get today.

A window manager that refuses the requested position, even by one pixel, leaves centred_ false. Such a dialog is then kept inside the work area and not centred again. I considered a tolerance, but it would also swallow small moves by the user, and the plain comparison fails in a mild way.

Tests should pin down the split between centred and moved dialogs. A framed dialog at the centre should follow a smaller work area, a moved one should be shifted just enough to fit, and a moved one that fits should keep its place. The unplugged screen deserves a case if the test platform can remove one, which I still have to check. A dialog moved by the user with an unchanged frame and work area should also stay put over several timer intervals, since the look now does more on each round.

@@ -5,11 +5,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +57,41 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// `screen`, or the primary screen when null; null when there is none.
+const QScreen* screenOrPrimary(const QScreen* screen) {
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a frame of size `outer` goes to centre it in
+// `work`. A frame larger than the work area keeps that corner inside it.
+QPoint centredCorner(QRect work, QSize outer) {
+    // Centre with the work area's exclusive right and bottom edges.
+    const int x = (2 * work.left() + work.width() - outer.width()) / 2;
+    const int y = (2 * work.top() + work.height() - outer.height()) / 2;
+    return {std::max(x, work.left()), std::max(y, work.top())};
+}
+
+// The place nearest to `corner` where a frame of size `outer` lies inside
+// `work`, with the same rule for a frame larger than the work area.
+QPoint cornerInside(QRect work, QSize outer, QPoint corner) {
+    const int lastX = work.left() + work.width() - outer.width();
+    const int lastY = work.top() + work.height() - outer.height();
+    return {std::max(std::min(corner.x(), lastX), work.left()),
+            std::max(std::min(corner.y(), lastY), work.top())};
+}
+
+// The top-left corner of the frame around a window.
+QPoint frameCorner(const QWidget& window, QMargins margins) {
+    return window.geometry().topLeft() - QPoint(margins.left(), margins.top());
+}
+
+// Moves a window so that its frame has its top-left corner at `corner`.
+// Placed by its client area, as the widget would place the frame by the
+// margins it last saw.
+void placeFrame(QWidget& window, QMargins margins, QPoint corner) {
+    window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), window.size()));
+}
+
 // Keeps its dialog centred by the dialog's outer frame. The frame becomes
 // known with a move or resize of the window, or at the latest when the
 // framed window is exposed. While a window manager takes the dialog in, it
@@ -61,6 +99,12 @@
 // can even apply the window's size from before it was laid out), so each new
 // frame size centres the dialog again. A move by the user keeps the size:
 // the dialog stays where the user put it.
+//
+// The work area can change too while the dialog shows: a panel comes or
+// goes, the resolution changes, or the screen is unplugged and the primary
+// screen takes its place. A dialog still in the centre is then centred in
+// the new work area. One that was moved is only brought back inside it, or
+// left alone when it is on another screen.
 class FrameWatcher final : public QObject {
 public:
     FrameWatcher(QWidget& dialog, const QScreen* screen)
@@ -69,9 +113,9 @@
         // An X window manager may also frame a window anew without moving
         // it, and tell only through a property of the window, which comes
         // to the program as no event: a look now and then while the dialog
-        // shows finds that frame too.
+        // shows finds that frame too, and a changed work area with it.
         look_.setInterval(50);
-        connect(&look_, &QTimer::timeout, this, &FrameWatcher::centreIfNewFrame);
+        connect(&look_, &QTimer::timeout, this, &FrameWatcher::followFrameAndWorkArea);
     }
 
 protected:
@@ -92,18 +136,32 @@
             case QEvent::Resize: break;
             default: return false;
         }
-        centreIfNewFrame();
+        followFrameAndWorkArea();
         return false;
     }
 
 private:
-    void centreIfNewFrame() {
+    void followFrameAndWorkArea() {
         const QMargins margins = frameMarginsNow(dialog_);
         if (!dialog_.isVisible() || !isFrame(margins)) return;
+        const QScreen* screen = screenOrPrimary(screen_);
+        if (screen == nullptr) return;
+        const QRect work = screen->availableGeometry();
         const QSize outer = dialog_.size().grownBy(margins);
-        if (outer == centredFor_) return;
-        centredFor_ = outer;
-        centreInWorkArea(dialog_, screen_);
+        const bool newFrame = outer != centredFor_;
+        if (newFrame || work != workArea_) {
+            // Stored first, as placing the dialog comes back here by its move.
+            centredFor_ = outer;
+            workArea_ = work;
+            const QPoint corner = frameCorner(dialog_, margins);
+            if (newFrame || centred_)
+                placeFrame(dialog_, margins, centredCorner(work, outer));
+            else if (dialog_.windowHandle()->screen() == screen)
+                placeFrame(dialog_, margins, cornerInside(work, outer, corner));
+        }
+        // Kept for the next change: by then the window manager may already
+        // have moved the dialog off a screen that is gone.
+        centred_ = frameCorner(dialog_, margins) == centredCorner(work, outer);
     }
 
     // A frame around the dialog, and not the margins Qt reads while the
@@ -114,8 +172,10 @@
     }
 
     QWidget& dialog_;
-    const QScreen* screen_;
+    QPointer<const QScreen> screen_;  // null for the primary screen, or once unplugged
     QSize centredFor_;  // the frame size the dialog was last centred for
+    QRect workArea_;    // the work area at the last look
+    bool centred_ = false;  // whether the dialog was in its centre then
     QTimer look_;
 };
 
@@ -126,19 +186,12 @@
 }
 
 void centreInWorkArea(QWidget& dialog, const QScreen* screen) {
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    screen = screenOrPrimary(screen);
     if (screen == nullptr) return;
     const QRect work = screen->availableGeometry();
     const QMargins margins = frameMarginsNow(dialog);
     const QSize outer = dialog.size().grownBy(margins);
-    // Centre with the work area's exclusive right and bottom edges.
-    int x = (2 * work.left() + work.width() - outer.width()) / 2;
-    int y = (2 * work.top() + work.height() - outer.height()) / 2;
-    if (x < work.left()) x = work.left();
-    if (y < work.top()) y = work.top();
-    // Placed by its client area, as the widget would place the frame by the
-    // margins it last saw.
-    dialog.setGeometry(QRect(QPoint(x + margins.left(), y + margins.top()), dialog.size()));
+    placeFrame(dialog, margins, centredCorner(work, outer));
 }
 
 }  // namespace suanpan
